The code page tests barely check how arbitrary bytes decode as UTF-8 and UTF-16LE. In the random text test, both sides of the UTF-8 comparison decode the same bytes, so a shared mistake passes, and the UTF-16LE results are thrown away. The fixed tables also lack the UTF-8 length boundaries, the code points next to the surrogate range, the overlong four-byte form and cut-off sequences after the leads that narrow the second byte. Please have decoding in both pages checked against expectations that are independent of the converter. The conversions themselves stay as they are.

The weak spot is in the random text test. For each random string `mixed`, it asserts that `Utf8ToGbk(mixed)` equals `FromUtf16(CodePage::kGbk, ToUtf16(CodePage::kUtf8, mixed))`. That shows that the direct helper agrees with the long way round, which is worth keeping. However, both sides have to decode `mixed` as UTF-8 first, and the header says that conversions go through UTF-16, so they probably share one decoder. A mistake in that decoder would then appear on both sides and cancel out.

A concrete input shows it. Take `mixed` as the bytes E4 B8 FF. The contract in codepage.h is one U+FFFD per maximal bad subsequence, so E4 B8 gives one and FF gives another, and the GBK result is two question marks. If the decoder wrongly gave one U+FFFD per byte, both sides of the present assertion would be three question marks and the round would pass. With an independent expectation of FFFD FFFD, the same round fails and prints the units.

The loop below that assertion is weaker still. It calls `ToUtf16` with `mixed` and `gbk` for GBK, Big5, UTF-7 and UTF-16LE and discards the results, and its comment says so. For UTF-16LE there is no reason to be so modest, because the header defines the result for any input: the bytes are little-endian units and an odd last byte is dropped. The bytes 61 5C 5A must therefore give the single unit 5C61. Today nothing in that loop looks at the unit, whereas the new comparison requires it.

I want the expectation to come from code that does not call the converter at all. Two small functions in the test file do this. `ReferenceUtf8ToUtf16` walks the bytes by the well-formedness rules, and `ReferenceUtf16LeToUtf16` joins byte pairs with the low byte first. Both are short enough to verify by reading, which matters because a reference that nobody can check is only a second opinion of unknown quality.

The alternative that suggests itself is the iconv program, since the test suite already knows how to spawn it. I decide against it here. The spawn helper counts a nonzero exit as failure, and bad input is exactly where a plain iconv run stops instead of replacing. The replacement rules belong to this project, so they have to be stated in the test. A child process for each random string would also be needlessly heavy, and the check would vanish on machines without the program.

The delicate part of the UTF-8 reference is the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; for the other multi-byte leads the range is 80 to BF. I hold the range in `low` and `high` and widen it to 80 to BF once the second byte is accepted. This one mechanism refuses overlong forms, encoded surrogates and values above 10FFFF, so no separate test on the finished value is needed.

Equally important is what happens to the byte that breaks a sequence. The inner loop stops without advancing past it, so the outer loop decodes it afresh. For E0 80 AF, the 80 is below A0, so E0 alone gives one U+FFFD, and then 80 and AF give one each, which makes three. For F0 9F 98 at the end of the input, both continuation bytes are accepted before the input runs out, so the whole piece gives one U+FFFD. Those are the results that the header's wording requires.

A reference can of course be wrong itself. For that reason the new test first runs `ReferenceUtf8ToUtf16` over the UTF-8 rows of `kRoundTrips` and `kBadInputs`, whose expected units are literals. If the reference drifts from the tables, the failure names the row, and the reader knows that the reference is at fault and not the converter. Without that step, a disagreement in the sweep would leave open which side to believe.

The tables deserve a few more literal rows for the same reason. One round-trip row holds 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, the points where the encoded length changes or the range ends. Another holds D7FF and E000, the neighbours of the surrogates. As round-trip rows, they also pin the encoding direction to exact bytes. For example, E0 A0 80 must decode to 0800, and 0800 must encode to E0 A0 80 again.

On the bad side, `Utf8TruncatedNarrowLeads` strings together E0 A0, ED 9F, F0 90 and F4 8F. Each piece has a valid second byte at the edge of its narrow range and is then cut short, either by the next lead or by the end of the input, so exactly four U+FFFD are expected. `Utf8Overlong4` is F0 8F BF BF, where the second byte is just below 90, and it gives four as well. These two cases sit on opposite sides of the same comparison.

Random strings drawn from a small set of bytes cannot promise that every lead meets every second byte, so I also want a sweep. First bytes run from 80 to FF and second bytes from 00 to FF, which is 32768 pairs. Each pair is tried with four tails, from empty to three continuation bytes, so two-, three- and four-byte forms appear cut short, complete and with surplus bytes behind them. The leads below 80 are plain ASCII, and sweeping them as first bytes would add little.

The four variants of a pair are joined into one string with a '|' after each. An ASCII byte ends any unfinished sequence, so the variants cannot run into each other, and one `ToUtf16` call covers all four. For E0 9F the expected result has two, three, four and five U+FFFD before the successive separators. For E0 A0 the first variant has a single U+FFFD, and the second has the unit 0800. The price is that truncation at the very end of the input is left to the tables and the random strings.

In the random test, both `gbk` and `mixed` now go through both references. Strings made for GBK are mostly nonsense as UTF-8, which makes them good input for the replacement path. GBK, Big5 and UTF-7 stay in the loop that only requires completion, because a reference for the first two would need their mapping tables, and one for UTF-7 would need a model of its base64 state. The comment there has to speak of these pages only, since UTF-16LE leaves that loop.

The draws from `rng` do not change in number or order, so with the fixed seed every round keeps the strings it has today, and the existing assertions see the same input. Comparisons go through `Hex`, as the file's opening comment promises, and the random ones also print the input bytes. That opening comment and the one above the random test need to mention the references. None of this asks the converter for anything beyond what the header already states.

@@ -1,8 +1,10 @@
 /*
  * Tests the code page conversions: ToUtf16 and FromUtf16 for GBK, Big5, UTF-8, UTF-7 and UTF-16LE,
  * plus the direct GbkToUtf8, Utf8ToGbk and Convert. Fixed tables cover round trips, bad input
- * bytes and units a target page cannot hold; random text checks that the direct conversions agree
- * with the way through UTF-16; and, when iconv(1) is on PATH, a spawned iconv cross-checks long
+ * bytes and units a target page cannot hold; small reference decoders written out here check UTF-8
+ * over a sweep of byte sequences, and UTF-8 and UTF-16LE over random bytes; random text checks that
+ * the direct conversions agree with the way through UTF-16; and, when iconv(1) is on PATH, a
+ * spawned iconv cross-checks long
  * texts in both directions. Every comparison goes through Hex, so a failure prints the differing
  * bytes or units side by side.
  */
@@ -56,6 +58,64 @@
     // Four digits per unit, high nibble first, so 0x20AC becomes "20AC ".
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(u >> shift) & 15];
     out += ' ';
+  }
+  return out;
+}
+
+// What ToUtf16 must give for UTF-8, written out without calling the converter: a well-formed
+// sequence gives its character, and each maximal bad subsequence gives one U+FFFD.
+std::u16string ReferenceUtf8ToUtf16(std::string_view bytes) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const char32_t lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      continue;
+    }
+    // Continuation bytes still to come; 80 to C1 and F5 to FF cannot start a sequence.
+    int missing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) missing = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) missing = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) missing = 3;
+    if (missing == 0) {
+      out += u'\uFFFD';
+      continue;
+    }
+    char32_t value = lead & (0x3Fu >> missing);
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above 10FFFF.
+    char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    while (missing > 0 && i < bytes.size()) {
+      const char32_t next = static_cast<unsigned char>(bytes[i]);
+      // The byte that breaks the sequence is not consumed; it is decoded again on its own.
+      if (next < low || next > high) break;
+      value = (value << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++i;
+      --missing;
+    }
+    if (missing > 0) {
+      out += u'\uFFFD';
+    } else if (value < 0x10000) {
+      out += static_cast<char16_t>(value);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The same for UTF-16LE: the low byte comes first, and an odd last byte is dropped.
+std::u16string ReferenceUtf16LeToUtf16(std::string_view bytes) {
+  std::u16string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>((high << 8) | low);
   }
   return out;
 }
@@ -92,6 +152,10 @@
     {"Big5Euro", CodePage::kBig5, "\xA3\xE1", u"\u20AC"},
     {"Utf8Chinese", CodePage::kUtf8, "\xE4\xB8\xAD\xE6\x96\x87", u"中文"},
     {"Utf8Supplementary", CodePage::kUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"Utf8LengthBoundaries", CodePage::kUtf8,
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     u"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF"},
+    {"Utf8AroundSurrogates", CodePage::kUtf8, "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
     {"Utf8KeepsBom", CodePage::kUtf8,
      "\xEF\xBB\xBF"
      "A",
@@ -166,6 +230,9 @@
      "A",
      u"\uFFFDA"},
     {"Utf8TruncatedFourByte", CodePage::kUtf8, "\xF0\x9F\x98", u"\uFFFD"},
+    {"Utf8TruncatedNarrowLeads", CodePage::kUtf8, "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"Utf8Overlong4", CodePage::kUtf8, "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"Utf8Overlong2", CodePage::kUtf8, "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"Utf8Overlong3", CodePage::kUtf8, "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"Utf8Surrogate", CodePage::kUtf8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -287,9 +354,38 @@
   EXPECT_EQ(Hex(ToUtf16(CodePage::kUtf7, utf7)), Hex(units));
 }
 
+// Every first byte from 0x80 up with every second byte, followed by zero to three continuation
+// bytes, decodes as the reference says.
+TEST(CodePageTest, Utf8SequencesMatchReference) {
+  // The reference must agree with the fixed tables before it may judge the converter.
+  for (const RoundTrip& c : kRoundTrips) {
+    if (c.cp != CodePage::kUtf8) continue;
+    ASSERT_EQ(Hex(ReferenceUtf8ToUtf16(c.bytes)), Hex(c.units)) << c.name;
+  }
+  for (const BadInput& c : kBadInputs) {
+    if (c.cp != CodePage::kUtf8) continue;
+    ASSERT_EQ(Hex(ReferenceUtf8ToUtf16(c.bytes)), Hex(c.expected)) << c.name;
+  }
+  const std::string tails[] = {"", "\x80", "\xBF\x80", "\x80\xBF\x80"};
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes;
+      for (const std::string& tail : tails) {
+        bytes += static_cast<char>(first);
+        bytes += static_cast<char>(second);
+        // The '|' ends an unfinished sequence, so the four variants stay apart.
+        bytes += tail + "|";
+      }
+      ASSERT_EQ(Hex(ToUtf16(CodePage::kUtf8, bytes)), Hex(ReferenceUtf8ToUtf16(bytes)))
+          << Hex(bytes);
+    }
+  }
+}
+
 // Random text: the direct edge conversions agree with the way through UTF-16,
-// decoding GBK keeps the byte length, and what UTF-8 and UTF-7 encode decodes
-// back to the units (unpaired surrogates as U+FFFD).
+// decoding GBK keeps the byte length, UTF-8 and UTF-16LE decode as the
+// references say, and what UTF-8 and UTF-7 encode decodes back to the units
+// (unpaired surrogates as U+FFFD).
 TEST(CodePageTest, RandomTextIsConsistent) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 rng(936);
@@ -318,9 +414,17 @@
     const std::string mixed = pick_bytes(kUtf8ish, sizeof(kUtf8ish));
     ASSERT_EQ(Utf8ToGbk(mixed), FromUtf16(CodePage::kGbk, ToUtf16(CodePage::kUtf8, mixed)))
         << Hex(mixed);
-    for (CodePage cp : {CodePage::kGbk, CodePage::kBig5, CodePage::kUtf7, CodePage::kUtf16Le}) {
-      // The results are not checked; these calls only require that decoding arbitrary bytes in the
-      // other pages completes.
+    // Both sides above decode mixed as UTF-8, so a mistake they share would pass there; the
+    // references share nothing with the converter.
+    for (const std::string& bytes : {gbk, mixed}) {
+      ASSERT_EQ(Hex(ToUtf16(CodePage::kUtf8, bytes)), Hex(ReferenceUtf8ToUtf16(bytes)))
+          << Hex(bytes);
+      ASSERT_EQ(Hex(ToUtf16(CodePage::kUtf16Le, bytes)), Hex(ReferenceUtf16LeToUtf16(bytes)))
+          << Hex(bytes);
+    }
+    for (CodePage cp : {CodePage::kGbk, CodePage::kBig5, CodePage::kUtf7}) {
+      // The results are not checked; these calls only require that decoding arbitrary bytes in
+      // these pages completes.
       ToUtf16(cp, mixed);
       ToUtf16(cp, gbk);
     }
